The long navigation simulations only travel with the mouse at rest: no frame in this file passes any mouse motion. Navigation promises that looking around is independent of travel and that the pitch stays within 89.9 degrees either way, but no long run here puts that to the test with the view moving. Cover it for the randomly held arrow keys and for the scripted route to the exit. The same keys must give the same travel on each frame whether or not the mouse moves, and the pitch must respect its limits. The existing checks stay as strict as they are.

Both simulations drive the navigation through the fixture's `Frame`, whose `dx` and `dy` parameters default to 0. The random simulation calls `Frame(20.0f, {kArrowKeys[roll]})` or `Frame(20.0f)`, and the scripted route only adds a key when the route needs one. So the mouse stays at rest in both tests, however many frames they run.

That leaves a promise untested over long runs. The navigation header says that looking around by keypad or mouse is independent of travel, and that `Pitch` stays within 89.9 degrees either way. If mouse motion leaked into the position, the direction or the choice of the next face, neither simulation would notice.

The strongest check I can make without knowing how the navigation works inside is a comparison. I travel once with the mouse at rest and once with it moving, with the same keys and the same frame time, and I require the same result after each frame. This needs no expected coordinates and rests only on the independence that the header states.

The alternative is to pass mouse motion into the two existing loops. That would replace the runs with the mouse at rest, and a failure would not say whether the travel or the looking around is at fault. I prefer to keep those tests as they are in substance and add separate ones that compare two journeys.

For a fair comparison, both journeys must start from the same state. The fixture's `SetUp` rebuilds the maze, calls `ResetNavigation` and puts the clock's counter back to its starting value, so calling it at the start of each journey gives what a fresh test gets. Resetting the counter matters as well: the frame time comes from differences of that counter, and equal counter values remove any doubt about rounding.

After each frame I record the position, the direction, the up vector, the current cell, `Turning` and `GoalReached`. I leave `Yaw`, `Pitch` and the camera out of the record, because these are exactly what the mouse is supposed to change. The floats are compared exactly with `Same`: if travel is independent, both runs do the same arithmetic on the same values, and a tolerance would only hide a small leak.

The key choice has to be shared, or the new random run could drift away from the existing one. I therefore move the roll into `ArrowKeyNowAndThen`, which draws one number per frame and returns the key or 0. With the seed 12345 the first call to `Next` returns 342300, and 342300 % 200 is 100. The present code calls `Frame(20.0f)` for that roll; the new code gets key 0 and makes the same call. A roll of 2 selects `VK_LEFT` both before and after.

The scripted route needs the same treatment. Its table of ways out becomes `WaysOut`, and the search through the candidates becomes `KeyOfTheWayOn`. The present loop has to tell apart a way on that needs no arrow key and a way on that is not offered at all. `KeyOfArrowCode` returns 0 for straight on, so I return -1 for the missing candidate, and the existing test asserts that the key is at least 0 with the same message. That check is exactly as strict as the current `ASSERT_TRUE(offered)`.

The mouse motion must be large enough to matter, but I do not want to assume a sensitivity. I use 8 counts per frame in `dy` for 500 frames, -8 for the next 1000, and 8 again for the last 500 of each 2000. From level, the first stretch adds 4000 counts one way and the second takes away 8000. The view therefore passes level again whether or not it has stopped at a limit. In `dx` I use a constant 5, so the view keeps turning one way.

That shape lets the tests show that the looking around really happens. The lowest pitch of a moving journey must be below 0 and the highest above 0; otherwise the comparison would be between two runs at rest and would prove nothing. Both extremes must also lie within 89.9 degrees. I do not require the limit itself to be reached, since that depends on how many degrees one count gives, which the header does not say.

The random journey uses the same 40000 frames of 20 ms as the existing simulation, and it must contain at least one frame with `Turning` set, because turns are where a leak from the view into the travel direction is most likely. The route journey uses 30000 frames of 16 ms, the bound of the existing route loop, and it must contain a frame with `GoalReached` set. The existing test reaches the goal within that bound using the same keys.

The route journey does not stop at the goal, so it also covers the message and the new approach for the frames that remain. There `KeyOfTheWayOn` could return -1 if the viewer is somewhere the table does not fit. `Journey` treats anything not above 0 as no key, so no invalid index reaches the keyboard array. Both journeys would make the same choice in any case, as long as the travel is the same.

A leak would probably make every later frame differ too, so one message per frame would bury the cause. The comparison stops at the first differing frame and names its number. The fixture gets a distinct name, `LookAroundJourneyTest`, because googletest insists that all tests of one suite share a fixture class, and a more general name could clash with a suite elsewhere in the same program.

I leave out the keypad, although the header names it as another way to look around. It does not say which keys do what, and guessing them in a test would be weaker than the mouse motion, which `Frame` already accepts directly. The file also needs `<algorithm>` for the extremes and the searches and `<functional>` for the key source, and the opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // Long runs of the navigation with a fixed frame time: the rails, the walls
-// and the turns hold for thousands of frames, and a route found through the
-// maze's passages leads out through the exit.
+// and the turns hold for thousands of frames, a route found through the maze's
+// passages leads out through the exit, and moving the mouse to look around
+// leaves the travel as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <queue>
 #include <vector>
@@ -68,17 +71,23 @@
     }
 };
 
+// The arrow key to hold in the next frame: one of the four now and then, else 0.
+int ArrowKeyNowAndThen(Random* random) {
+    static const int kArrowKeys[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    const uint32_t roll = random->Next() % 200;
+    return roll < 4 ? kArrowKeys[roll] : 0;
+}
+
 TEST_F(NavigationTest, SimulationKeepsToTheRailsAndThroughPassages) {
     Random random{12345};
-    const int kArrowKeys[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
     int turnsEnded = 0, cellsEntered = 0, goals = 0;
     Cell previous = CellOfPosition(ViewerPosition);
     bool wasTurning = false;
     for (int frame = 0; frame < 40000; ++frame) {
         // Now and then hold an arrow key for a while.
-        const uint32_t roll = random.Next() % 200;
-        if (roll < 4)
-            Frame(20.0f, {kArrowKeys[roll]});
+        const int key = ArrowKeyNowAndThen(&random);
+        if (key != 0)
+            Frame(20.0f, {key});
         else
             Frame(20.0f);
         SCOPED_TRACE(frame);
@@ -149,29 +158,37 @@
     return route;
 }
 
+// Where each route cell leads: the next cell, and the exit above the last.
+std::map<Cell, int> WaysOut(const std::vector<Cell>& route) {
+    std::map<Cell, int> wayOut;
+    for (size_t n = 0; n + 1 < route.size(); ++n) wayOut[route[n]] = FaceBetween(route[n], route[n + 1]);
+    wayOut[route.back()] = 4;
+    return wayOut;
+}
+
+// The arrow key that asks for the way on from the current cell: 0 when none is
+// needed, -1 when the way on is not among the candidates.
+int KeyOfTheWayOn(const std::map<Cell, int>& wayOut) {
+    const Cell here{CurrentCell[0], CurrentCell[1], CurrentCell[2]};
+    const auto way = wayOut.find(here);
+    if (!NeedDirection || !CandidatesValid || way == wayOut.end()) return 0;
+    int key = -1;
+    for (int n = 0; n < NumCandidates; ++n)
+        if (Candidates[n].face == way->second) key = navtest::KeyOfArrowCode(Candidates[n].arrowCode);
+    return key;
+}
+
 TEST_F(NavigationTest, ScriptedRouteLeavesThroughTheExitAndStartsAgain) {
     const std::vector<Cell> route = FindRoute();
     ASSERT_GE(route.size(), 2u) << "the exit is reachable from the entrance";
-    // Where each route cell leads: the next cell, and the exit above the last.
-    std::map<Cell, int> wayOut;
-    for (size_t n = 0; n + 1 < route.size(); ++n) wayOut[route[n]] = FaceBetween(route[n], route[n + 1]);
-    wayOut[route.back()] = 4;
+    const std::map<Cell, int> wayOut = WaysOut(route);
 
     size_t keysHeld = 0;
     int frame = 0;
     for (; frame < 30000 && !GoalReached; ++frame) {
         // Before a junction on the route, hold the arrow key of the way on.
-        int key = 0;
-        const Cell here{CurrentCell[0], CurrentCell[1], CurrentCell[2]};
-        if (NeedDirection && CandidatesValid && wayOut.count(here)) {
-            bool offered = false;
-            for (int n = 0; n < NumCandidates; ++n)
-                if (Candidates[n].face == wayOut[here]) {
-                    key = navtest::KeyOfArrowCode(Candidates[n].arrowCode);
-                    offered = true;
-                }
-            ASSERT_TRUE(offered) << "the way on is among the candidates";
-        }
+        const int key = KeyOfTheWayOn(wayOut);
+        ASSERT_GE(key, 0) << "the way on is among the candidates";
         if (key != 0) {
             ++keysHeld;
             Frame(16.0f, {key});
@@ -201,4 +218,80 @@
     EXPECT_TRUE(Same(ViewerDirection, Vec3{0, 0, 1}));
 }
 
+// The state of travel after a frame, without where the viewer looks.
+struct Travel {
+    Vec3 position, direction, up;
+    Cell cell;
+    int turning, goalReached;
+    bool operator==(const Travel& o) const {
+        return Same(position, o.position) && Same(direction, o.direction) && Same(up, o.up) &&
+               cell == o.cell && turning == o.turning && goalReached == o.goalReached;
+    }
+};
+
+// Journeys with the mouse at rest and with the mouse moving, to be compared.
+class LookAroundJourneyTest : public NavigationTest {
+protected:
+    // The range of the pitch in the latest journey.
+    float lowestPitch = 0.0f, highestPitch = 0.0f;
+
+    // Travels from the program start and returns the state after each frame.
+    // A key from nextKey that is not above 0 means no key.
+    std::vector<Travel> Journey(int frames, float ms, const std::function<int()>& nextKey, bool lookAround) {
+        SetUp();
+        lowestPitch = highestPitch = 0.0f;
+        std::vector<Travel> journey;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Turn the view one way all the time, and sweep it up and down
+            // from level: each stretch of 1000 frames passes level again.
+            const int phase = frame % 2000;
+            const int dx = lookAround ? 5 : 0;
+            const int dy = !lookAround ? 0 : (phase < 500 || phase >= 1500) ? 8 : -8;
+            const int key = nextKey();
+            if (key > 0)
+                Frame(ms, {key}, dx, dy);
+            else
+                Frame(ms, {}, dx, dy);
+            journey.push_back(Travel{ViewerPosition, ViewerDirection, ViewerUp,
+                                     Cell{CurrentCell[0], CurrentCell[1], CurrentCell[2]}, Turning, GoalReached});
+            lowestPitch = std::min(lowestPitch, Pitch);
+            highestPitch = std::max(highestPitch, Pitch);
+        }
+        return journey;
+    }
+
+    // The latest journey looked up and down within the limits, and travelled
+    // as the one with the mouse at rest did.
+    void CheckLookedAroundOnTheSameWay(const std::vector<Travel>& still, const std::vector<Travel>& looking) {
+        EXPECT_LT(lowestPitch, 0.0f);
+        EXPECT_GT(highestPitch, 0.0f);
+        EXPECT_GE(lowestPitch, -89.9f);
+        EXPECT_LE(highestPitch, 89.9f);
+        ASSERT_EQ(still.size(), looking.size());
+        for (size_t frame = 0; frame < still.size(); ++frame)
+            ASSERT_TRUE(still[frame] == looking[frame]) << "the travel differs from frame " << frame;
+    }
+};
+
+TEST_F(LookAroundJourneyTest, RandomTurnsAreTheSameWithTheMouseMoving) {
+    Random random{12345};
+    const auto nextKey = [&random] { return ArrowKeyNowAndThen(&random); };
+    const std::vector<Travel> still = Journey(40000, 20.0f, nextKey, false);
+    random = Random{12345};
+    const std::vector<Travel> looking = Journey(40000, 20.0f, nextKey, true);
+    EXPECT_TRUE(std::any_of(still.begin(), still.end(), [](const Travel& t) { return t.turning != 0; }));
+    CheckLookedAroundOnTheSameWay(still, looking);
+}
+
+TEST_F(LookAroundJourneyTest, ScriptedRouteIsTheSameWithTheMouseMoving) {
+    const std::vector<Cell> route = FindRoute();
+    ASSERT_GE(route.size(), 2u) << "the exit is reachable from the entrance";
+    const std::map<Cell, int> wayOut = WaysOut(route);
+    const auto nextKey = [&wayOut] { return KeyOfTheWayOn(wayOut); };
+    const std::vector<Travel> still = Journey(30000, 16.0f, nextKey, false);
+    const std::vector<Travel> looking = Journey(30000, 16.0f, nextKey, true);
+    EXPECT_TRUE(std::any_of(still.begin(), still.end(), [](const Travel& t) { return t.goalReached != 0; }));
+    CheckLookedAroundOnTheSameWay(still, looking);
+}
+
 }  // namespace
